The wsprintfA tests each set up their own output buffer, and FormatsTheThreeConversions adds three near-identical lambdas that share one buffer, with a comment warning about the trap this creates. Those lambdas also discard the count that wsprintfA returns, so that table checks only the text. Please remove the repeated buffer handling from the three Wsprintf tests, so that a result can be kept without regard to later calls, and have the conversion table check the returned count as well as the text. All present inputs and expected values must stay, so that no existing check gets weaker.

The three Wsprintf tests all do the same thing by hand: declare `char out[1024]`, call `wsprintfA` into it, and look at the buffer afterwards. FormatsTheThreeConversions goes further and wraps that step in `fmt_d`, `fmt_ld` and `fmt_lx`, which differ only in the format string and in whether the parameter is `i32` or `u32`. All three capture the same `out` by reference, and this is why `Case` needs a two-line comment saying that `got` must be a copy. The comment is correct, but it guards against a problem that the test creates for itself.

The lambdas also hide something. `wsprintfA` returns the length written without the zero, and each lambda drops that value. For `fmt_ld(-1234)` the buffer holds "n=-1234." and the call should return 8, yet only the text reaches the table. If `wsprintfA` returned a wrong count for a negative number or for `INT_MIN`, this test would still pass. The other two tests do check a count, but only for one mixed format and for the cut output.

I want one helper that owns the buffer and hands back both results of a call by value. `run_wsprintf` takes the format and its arguments, declares a local 1024-byte buffer, calls `wsprintfA`, and returns a small `Formatted` struct with the text as a `std::string` and the count as an `int`. Because the buffer is local to each call and the text is copied out before the function returns, no result can be overwritten by a later one. The warning in `Case` then has no reason to exist and goes away together with the lambdas.

I considered returning only the string and checking the count inside the helper against the length of the text. That would be shorter, but the literal counts 14 and 1023 in the other two tests would then become indirect, and I prefer to keep them written out. Keeping the lambdas and merely widening their return type would leave the shared buffer and the threefold repetition. A single table of format, argument and expected text does not fit well either, because the argument is signed in some rows and unsigned in others.

The helper has to be a variadic template, since `wsprintfA` is a C-style variadic function and offers no form that takes a `va_list`. This puts one duty on the rows of the table: the lambdas used to convert their argument to `i32` or `u32`, whereas the template passes on whatever type it receives. The `%lX` rows therefore need unsigned arguments, so I write `0u` there. `0xDEADBEEF` is already unsigned where `int` has 32 bits, and `0x0000ABCu` carries its suffix. The signed rows pass plain `int` values, as the mixed test already does with 50 and -3.

Under the present lines, `fmt_d(INT_MIN)` yields "-2147483648" and nothing else is compared. With the helper, `run_wsprintf("%d", INT_MIN)` yields the same text plus the count 11, and the loop compares that count with `lstrlenA` of the expected string. For the zero under `%lX`, the text stays "0" and the count must be 1. I derive the expected count from `want` instead of adding a third column, because a hand-written number per row would only repeat what the text already says. The loop adds the expected text to a count failure, since two bare integers would not show which row is wrong.

The cut test is the one where the buffer size matters. Its format is 2000 characters of 'x' followed by "%d", and `wsprintfA` cuts the output at 1024 bytes, so 1023 characters and the zero exactly fill the helper's buffer. The test must still see a count of 1023 and a text of 1023 'x' characters. I state the reason for the size beside the helper, because anyone who shrinks that array would cause an overflow here.

The mixed test keeps its text "50% de FF (-3)" and its count of 14, and both become comparisons on the returned struct. `EXPECT_STREQ` turns into `EXPECT_EQ`, which compares contents now that the left side is a `std::string`. Since `wsprintfA` is documented to return the length without the zero for any format, the new count checks in the table should hold for the program as it stands.

@@ -9,48 +9,56 @@
 namespace xbr::platform {
 namespace {
 
+struct Formatted {
+  std::string text;
+  int length;  // as returned by wsprintfA
+};
+
+// The buffer holds the longest output wsprintfA writes: 1024 bytes with the zero.
+template <typename... Args>
+Formatted run_wsprintf(const char* format, Args... args) {
+  char out[1024];
+  const int length = wsprintfA(out, format, args...);
+  return {out, length};
+}
+
 TEST(Wsprintf, FormatsTheThreeConversions) {
-  char out[1024];
   struct Case {
-    // A copy, not a pointer: the three lambdas write to the same buffer, so pointers would all end
-    // up showing the last result.
-    std::string got;
+    Formatted got;
     const char* want;
   };
-  auto fmt_d = [&](i32 v) { wsprintfA(out, "%d", v); return std::string(out); };
-  auto fmt_ld = [&](i32 v) { wsprintfA(out, "n=%ld.", v); return std::string(out); };
-  auto fmt_lx = [&](u32 v) { wsprintfA(out, "%lX", v); return std::string(out); };
   const Case cases[] = {
-      {fmt_d(0), "0"},
-      {fmt_d(-7), "-7"},
-      {fmt_d(INT_MIN), "-2147483648"},
-      {fmt_d(INT_MAX), "2147483647"},
-      {fmt_ld(-1234), "n=-1234."},
-      {fmt_lx(0), "0"},
-      {fmt_lx(0xDEADBEEF), "DEADBEEF"},
-      {fmt_lx(0x0000ABCu), "ABC"},
+      {run_wsprintf("%d", 0), "0"},
+      {run_wsprintf("%d", -7), "-7"},
+      {run_wsprintf("%d", INT_MIN), "-2147483648"},
+      {run_wsprintf("%d", INT_MAX), "2147483647"},
+      {run_wsprintf("n=%ld.", -1234), "n=-1234."},
+      {run_wsprintf("%lX", 0u), "0"},
+      {run_wsprintf("%lX", 0xDEADBEEF), "DEADBEEF"},
+      {run_wsprintf("%lX", 0x0000ABCu), "ABC"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.got.text, c.want);
+    EXPECT_EQ(c.got.length, lstrlenA(c.want)) << c.want;
+  }
 }
 
 TEST(Wsprintf, PercentSignsMixedArgumentsAndLength) {
-  char out[1024];
   // "%%" yields one sign and uses up no argument, so 50, 0xFF and -3 go to the three conversions.
   // The result counts the characters without the zero.
-  int n = wsprintfA(out, "%d%% de %lX (%ld)", 50, 0xFFu, -3);
-  EXPECT_STREQ(out, "50% de FF (-3)");
-  EXPECT_EQ(n, 14);
+  const Formatted got = run_wsprintf("%d%% de %lX (%ld)", 50, 0xFFu, -3);
+  EXPECT_EQ(got.text, "50% de FF (-3)");
+  EXPECT_EQ(got.length, 14);
 }
 
 TEST(Wsprintf, OutputIsCutAt1024Bytes) {
   std::string format(2000, 'x');
   format += "%d";
-  char out[1024];
-  int n = wsprintfA(out, format.c_str(), 12345);
+  const Formatted got = run_wsprintf(format.c_str(), 12345);
   // 1023 characters and the zero fill the 1024 bytes. The count is that of the cut text, not the
   // 2005 characters the whole output would have; the number lies beyond the cut.
-  EXPECT_EQ(n, 1023);
-  EXPECT_EQ(std::string(out), std::string(1023, 'x'));
+  EXPECT_EQ(got.length, 1023);
+  EXPECT_EQ(got.text, std::string(1023, 'x'));
 }
 
 TEST(Lstr, CopyCatCompare) {
